The endgame solver settles each state once and never looks at it again, and whatever is left over counts as drawn. The tests take these values as the truth, so a state settled wrongly or left open would go unnoticed. Once a group of squares is solved, confirm that each value still follows from the finished values after its moves. Otherwise, stop with a message naming the position.

In solve_phase, a state leaves the open list as soon as value_of gives a nonzero value whose size is within the current round. Its Moves record is then dropped, so nothing compares the stored value with what its successors hold at the end. States that are still open after two idle rounds keep 0, a draw. Both outcomes depend on the order in which values settle and on the condition that ends the loop. If a later change to either went wrong, the phase would still finish normally.

This matters because the solver is the reference. Tests write tables from the plans built on these values and then compare what the reader returns with ending_dtz. A solver error of this kind would end up both in the file and in the expected value, and the two would agree. The solver therefore needs a check of its own, made against the completed values rather than against the tables.

I keep the Moves of settled states in a second list, closed, instead of letting them go. After the loop, check_values runs value_of once more over closed and over the remaining open states, now with the finished values. Generating the moves again would avoid the extra memory, but it would repeat the most laborious part, and the records already exist. The check belongs at the end of each phase because all the records are at hand there. The limit of this approach is that it reuses value_of and the gathered moves, so it catches errors in the rounds and in the end condition, not an error in the rules themselves.

Suppose a state is settled as 7, but value_of gives 5 for it once the phase is complete. At present 7 stays in the values and is used as it is. With the check, the program writes the ending, the three squares, the side to move and both numbers to stderr, and then aborts. For state 275132 the message names man 3, white king 10, black king 60 and white to move, because the state packs the turn and the squares in base 64. Likewise, a leftover state holding 0 for which value_of now gives -6 is reported, whereas today it silently counts as a draw. A state where both numbers are 5 passes without output.

Aborting is deliberate: solve_phase returns nothing, and a wrong reference makes every later comparison worthless. No value is changed by the check, so results stay as they are whenever it passes. I expect it to pass for the present rounds, since values are written only after each pass and shorter distances settle first. The queen, rook and pawn endings should each be solved once in the tests to confirm that, and the existing comparisons probably do so already. The message needs std::fprintf, so I include cstdio directly.

@@ -10,6 +10,7 @@
 #include "support/endgame_solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -147,10 +148,26 @@
     return worst;
 }
 
+// Ends the program unless each value follows from the finished values after its moves. Tests take
+// the solved values as the truth, so a state settled too early or left open must not pass.
+static void check_values(int type, const std::vector<Moves> &solved, const Values &values) {
+    for (const Moves &moves : solved) {
+        const int value = values[moves.state], expected = value_of(moves, values);
+        if (value == expected) continue;
+        // The state holds turn, man, white king and black king as digits in base 64.
+        const int man = moves.state / (64 * 64) % 64;
+        const int white_king = moves.state / 64 % 64, black_king = moves.state % 64;
+        std::fprintf(stderr, "%s: man %d, white king %d, black king %d, %s to move: solved as %d, but moves give %d\n",
+                     ending_name(type).c_str(), man, white_king, black_king, moves.turn == 1 ? "white" : "black", value,
+                     expected);
+        std::abort();
+    }
+}
+
 // Solves all positions with the man on one of these squares. Round by round, longer values settle;
-// what is left over is drawn.
+// what is left over is drawn. At the end all values are checked against each other.
 static void solve_phase(int type, Values *values, const std::vector<int> &men) {
-    std::vector<Moves> open;
+    std::vector<Moves> open, closed;  // closed: settled, kept for the check
     for (const int man : men)
         for (int turn = 0; turn < 2; ++turn)
             for (int kings = 0; kings < 64 * 64; ++kings) {
@@ -173,13 +190,19 @@
         std::vector<std::pair<int, int>> settled;
         for (Moves &moves : open) {
             const int value = value_of(moves, *values);
-            if (value != 0 && std::abs(value) <= round) settled.push_back({moves.state, value});
-            else still_open.push_back(std::move(moves));
+            if (value != 0 && std::abs(value) <= round) {
+                settled.push_back({moves.state, value});
+                closed.push_back(std::move(moves));
+            } else {
+                still_open.push_back(std::move(moves));
+            }
         }
         for (const auto &[state, value] : settled) (*values)[state] = static_cast<i16>(value);
         idle = settled.empty() ? idle + 1 : 0;
         open = std::move(still_open);
     }
+    check_values(type, closed, *values);
+    check_values(type, open, *values);
 }
 
 // A pawn's squares are solved from the seventh rank down, as its moves lead up.
